The Window fixture repeats the frame and thumbnail widths, heights and strides as bare numbers when it shrinks the frame and hands its buffers to the renderer, although named size constants exist. State those sizes through the constants, so that buffers and views cannot drift apart. Test behaviour must stay the same.

Window keeps its two work pictures, scratch and smallScratch, as plain byte vectors, while display and smallBitmap are Bitmap32 objects that know their own size. A vector carries no width or stride, so Main and Thumbs have to write 320, 240, 1280 and 80, 60, 320 next to each data pointer, once for the source and once for the scratch. NewFrame passes the same numbers to ShrinkFrame. The number 320 is also ambiguous, because it is the frame's width in Main but the small frame's bytes per row in Thumbs, and a comment is needed to explain that.

I make both scratch pictures Bitmap32 objects, built from the same constants as display and smallBitmap. Main and Thumbs can then pass scratch.view() and smallScratch.view(), as they already do for the other two pictures. I considered a helper that builds a view from a vector, but Bitmap32::view already does that job. The frame and small vectors stay as they are, since the tests probably read their bytes through data(), and their views now take kFrameWidth, kFrameHeight, kThumbWidth and kThumbHeight, with the stride written as width times 4.

The renderer receives the same values as before. For the main scratch, the present code gives 320, 240 and a stride of 1280. A Bitmap32 of kFrameWidth by kFrameHeight reports 320, 240 and 320 * 4, which is also 1280. For the small scratch, the literals 80, 60 and 320 match a view of 80 by 60 with a stride of 80 * 4. The contents start out the same too, because a sized vector and a newly built Bitmap32 are both zero-filled.

The comment that works out the strides by hand has to change, since the expressions now say it themselves. The note about the shared kaleidoscope buffer still holds and stays. No expectation needs to change and no new check is needed, because the existing comparisons of display and thumbnail bytes should catch a wrong size or stride.

@@ -27,10 +27,10 @@
 struct Window {
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kFrameBytes);
     Bitmap32 display{kFrameWidth, kFrameHeight};
-    std::vector<std::uint8_t> scratch = std::vector<std::uint8_t>(kFrameBytes);
+    Bitmap32 scratch{kFrameWidth, kFrameHeight};
     std::vector<std::uint8_t> small = std::vector<std::uint8_t>(kThumbBytes);
     Bitmap32 smallBitmap{kThumbWidth, kThumbHeight};
-    std::vector<std::uint8_t> smallScratch = std::vector<std::uint8_t>(kThumbBytes);
+    Bitmap32 smallScratch{kThumbWidth, kThumbHeight};
     std::array<Bitmap32, 20> thumbs;
     std::vector<std::uint8_t> kaleidoscope = std::vector<std::uint8_t>(640 * 480 * 4);
 
@@ -51,18 +51,19 @@
     // Steps 6 and 9 of the tick: the display and the small frame from the frame.
     void NewFrame() {
         display.setBits(frame.data(), frame.size());
-        ShrinkFrame(frame.data(), small.data(), 320, 240, 4, 80, 60, 4);
+        ShrinkFrame(frame.data(), small.data(), kFrameWidth, kFrameHeight, 4, kThumbWidth,
+                    kThumbHeight, 4);
         smallBitmap.setBits(small.data(), small.size());
     }
-    // Strides are bytes per row: 1280 = 320 * 4 for the frame and 320 = 80 * 4 for the small
-    // frame. Both sets share the one kaleidoscope buffer.
+    // The frame and the small frame are packed, four bytes per pixel. Both sets share the one
+    // kaleidoscope buffer.
     EffectFrameBuffers Main() {
-        return {{frame.data(), 320, 240, 1280}, display.view(), {scratch.data(), 320, 240, 1280},
-                kaleidoscope};
+        return {{frame.data(), kFrameWidth, kFrameHeight, kFrameWidth * 4}, display.view(),
+                scratch.view(), kaleidoscope};
     }
     EffectThumbBuffers Thumbs() {
-        return {{small.data(), 80, 60, 320}, smallBitmap.view(), {smallScratch.data(), 80, 60, 320},
-                kaleidoscope, thumbs};
+        return {{small.data(), kThumbWidth, kThumbHeight, kThumbWidth * 4}, smallBitmap.view(),
+                smallScratch.view(), kaleidoscope, thumbs};
     }
     // True when the display is byte for byte the frame, meaning nothing was drawn over it.
     bool DisplayIsFrame() const { return std::memcmp(display.bits(), frame.data(), kFrameBytes) == 0; }
